The input tests follow what is under the mouse through several frames only for a monster. For an item, an NPC or an attackable character, no test shows that the look and cursor hold across picking cycles, and none shows for any kind that they end once it has left. No test says where the cycle resumes after the mouse step has rested. The limits are also tested thinly: the screen's edge bands, the camera's largest distance, the reversed drag, no button held, and the item and NPC ranges in other directions. Please cover these cases without weakening the present checks.

The central test here runs twelve mouse frames with a monster under the mouse. It checks that one kind is asked per frame, in the order ground, npc, monster, character. It also checks that the attack cursor and `monster.SetDrawMode(0)` come back in each frame after the find. That is a good check, but it describes one kind out of four, and the monster stays under the mouse until the test ends.

Two mistakes could therefore pass. The first is a kind whose stored result is not shown again in the frames that belong to other kinds, so that its cursor flickers. The second is worse for the player: a result that stays stored after the object has gone, so that the cursor keeps offering an attack or a talk on nothing. The interface describes a pick as returning 1 while its kind is under the cursor, so the end of a hover is promised behaviour and worth pinning down.

I turn the monster test into a table with one row per kind. The row number is the kind's place in the cycle, and that one number gives all the expectations. In the first three cycles the world is asked for a kind while the step is at most that number, and for nothing in the rest of the cycle. The look and the cursor are expected exactly once in every frame from that number on, and not at all before it.

For the monster this keeps what the present lines demand. Its number is 2, so frames 0, 1 and 2 ask for ground, npc and monster, and frame 3 asks for nothing, which is what the `frame % 4 == 3` branch says today. The first attack cursor now has to fall in frame 2 itself, whereas `nFirstCursor` states only that it lies from 0 to 3. The normal cursor stays forbidden in all twelve frames, and the stored pointer is still compared afterwards.

The other rows show why a table pays off. With an item, frame 0 asks for the ground kind, frames 1 to 3 ask for nothing, and `item.ShowLabel(0)` with `CURSOR_HAND` is expected from frame 0 on. With a character, each of the four frames asks for its kind, and the attack cursor starts in frame 3. In frames 4 to 6 other kinds are asked and find nothing, yet the character's look must be renewed there.

The character needs some care, because its cursor depends on permission. I set `g_btPKMode` to 1 and give the scene the weapon item 4321, so that it gets `CURSOR_ATTACK`. Without that, the refused character would get the normal cursor, and the check that the normal cursor does not appear while something is hovered would be wrong for this row. Neither value should matter to the other three rows.

After the twelve frames the world answers none for all kinds, and I run two more cycles. I do not fix the frame in which the old look stops during the first of them, because a miss may probably clear the result in the kind's own frame or at the end of the cycle, and both would be correct. What I do require is one normal cursor in that cycle and no stored result after it. The second cycle must then ask for all four kinds, show neither the look nor the kind's cursor, and set the normal cursor once.

Taking the monster as the example, frames 12 to 15 are the cycle that finds it gone, and frames 16 to 19 must be free of `SetCursor(CURSOR_ATTACK)`. The present test stops after frame 11 and so can say nothing about either cycle. Ending each row with an empty cycle also means that no global still points to one of the local doubles when the test returns.

The second gap concerns rests. The comment on `MouseFrame` says that a call moves the cycle on by one frame while the player lives and the view is not the NPC's. No check holds the other half of that sentence. I put two resting frames before each working frame, one in camera mode 3 and one with a dead player, and expect the working frames still to give ground, npc, monster and character in turn. If resting frames counted, the first working frame would already ask for the monster.

For the wheel, the present rows jump from distance 10 to distance 12 with a maximum of 10. I add 10.1, so the switch to the zoom of 5 is tested close to the limit. I also add distance 12 with the wheel at -120, where the camera has to come back although the wheel asks for the opposite direction, and mode 3 at distance 12, where no zoom may appear. Two rows now share a mode and a distance, so the trace names the wheel as well.

For the screen's edges I add the outermost pixels, the missing inner limit y 4, and the three corners that are not covered yet. The row (0, 599) has to remain the last one, because the drag that follows relies on the mouse resting there, so the new rows go in front of it. After the drag of 10 and -5 I add -10 and 5, which must give yaw -6 and pitch -3, so a lost sign is noticed. With the third button also up, the same movement must turn nothing.

The NPC cases move the creature along positive y only, so a range check that looked at one axis or forgot a sign would pass. Storing an offset in x and y solves this. The offset (6, 8) puts the NPC at (106.5, 208.5), exactly 10 units from the player, so it must be refused. The offset (6, 7.9) is about 9.92 units away and must be picked, although adding the two axes would give 13.9. The whole-number triangle also keeps rounding away from the excluded limit. The comment that the NPC moves along y only would become false, so I rewrite it.

The ground item gets the mirrored pair: x 97.5 is exactly 3 units from the player and is refused, and x 97.6 is 2.9 units away and is picked. I place the refused one before the first item that is picked. Its expected null result then does not depend on how an earlier find is given up, which the hover test checks on its own.

I considered separate tests for each kind instead of the table, but they would repeat the same frame arithmetic four times and could drift apart. The cycle's length and order become shared constants, because both the hover test and the rest test need them, and a small helper runs one whole cycle. The scene's code does not change. The new expectations rest on the limits and the order that these tests already state, and on the documented meaning of a pick, but the hover's end and the resumed cycle still have to be confirmed by a run.

@@ -11,6 +11,10 @@
 // keyboard step looks for, or a key held in a test goes unseen.
 constexpr int KEY_A = 30, KEY_D = 32, KEY_R = 19, KEY_F = 33, KEY_W = 17, KEY_S = 31;
 constexpr int KEY_GRAVE = 41, KEY_LEFT_ALT = 56;
+
+// The picking cycle: the kinds in the order in which the world is asked, one kind per frame.
+constexpr int PICK_CYCLE = 4;
+constexpr const char* PICK_ORDER[PICK_CYCLE] = {"ground", "npc", "monster", "character"};
 
 // The scene whose pick ray starts above the mouse position, at (x, y, 50), and points down.
 class RayScene : public RecordingScene {
@@ -67,6 +71,10 @@
     // before it. While the player lives and the view is not the NPC's, one call moves the picking
     // cycle on by one frame.
     void MouseFrame() { Game()->ProcessMouse(16); }
+    // As many mouse steps as a whole picking cycle has.
+    void MouseCycle() {
+        for (int i = 0; i < PICK_CYCLE; ++i) MouseFrame();
+    }
     // The position of the first line that begins with the text, -1 when there is none.
     int FirstStarting(const std::string& text) const {
         // Positions count from the log's beginning, not from a mark, so they compare directly with
@@ -149,10 +157,13 @@
         {1, 10.0f, 5.0f, 240, "camera.Zoom(1.2)", 1},
         {1, 10.0f, 10.0f, -120, "camera.Zoom(-0.6)", 1},
         {1, 10.0f, 12.0f, 240, "camera.Zoom(5)", 0},
+        {1, 10.0f, 10.1f, 240, "camera.Zoom(5)", 0},   // just beyond the limit
+        {1, 10.0f, 12.0f, -120, "camera.Zoom(5)", 0},  // the wheel cannot hold the camera out there
         {3, 10.0f, 5.0f, 240, "", 0},
+        {3, 10.0f, 12.0f, 240, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.distance) + " " + std::to_string(c.wheel));
         // Set for each case directly, since the mode decides whether a zoom line may appear.
         CGameTestAccess::CameraMode(*Game()) = c.mode;
         g_pFakeCamera->Returns("GetMaxDistance", c.maxDistance);
@@ -192,6 +203,14 @@
         {400, 3, {"camera.RotatePitch(9)"}},
         {400, 596, {"camera.RotatePitch(-9)"}},
         {400, 595, {}},
+        {0, 300, {"camera.RotateYaw(-9)"}},
+        {799, 300, {"camera.RotateYaw(9)"}},
+        {400, 0, {"camera.RotatePitch(9)"}},
+        {400, 4, {}},
+        {400, 599, {"camera.RotatePitch(-9)"}},
+        {0, 0, {"camera.RotateYaw(-9)", "camera.RotatePitch(9)"}},
+        {799, 0, {"camera.RotateYaw(9)", "camera.RotatePitch(9)"}},
+        {799, 599, {"camera.RotateYaw(9)", "camera.RotatePitch(-9)"}},
         {0, 599, {"camera.RotateYaw(-9)", "camera.RotatePitch(-9)"}},
     };
     CGameTestAccess::CameraMode(*Game()) = 3;  // no zoom lines
@@ -221,6 +240,20 @@
     // turned over for pitch.
     EXPECT_EQ(m_log.Starting("camera.Rotate"),
               (std::vector<std::string>{"camera.RotateYaw(6)", "camera.RotatePitch(3)"}));
+
+    // The opposite movement turns both signs over.
+    m_input.Returns("GetMouseDX", -10);
+    m_input.Returns("GetMouseDY", 5);
+    m_log.Clear();
+    Game()->UpdateCameraInput(100);
+    EXPECT_EQ(m_log.Starting("camera.Rotate"),
+              (std::vector<std::string>{"camera.RotateYaw(-6)", "camera.RotatePitch(-3)"}));
+
+    // With neither button down the same movement turns nothing.
+    m_input.Returns("IsMiddleButtonDown", 0);
+    m_log.Clear();
+    Game()->UpdateCameraInput(100);
+    EXPECT_TRUE(m_log.Starting("camera.Rotate").empty());
 }
 
 // Of two opposite keys the first wins: A over D, R over F, W over S. W adds 0.5 in 100 ms to the
@@ -408,39 +441,76 @@
     EXPECT_FALSE(m_log.Has("player.ApplyLayer()"));  // no click taken
 }
 
-// Frames 0 to 3 ask for ground, NPC, monster and character. The monster is found in frame 2, and
-// from then on its look must be renewed in each frame, also in frames 4 and 5, where other kinds
-// are asked and find nothing.
-TEST_F(GameInputTest, AMonsterUnderTheMouseGetsTheAttackCursorWithinFourFramesAndKeepsIt) {
+// Each kind is found in its own frame of the cycle, and the rest of that cycle asks nothing. From the
+// find on the look must be renewed in each frame, also in those of the next cycles where other kinds
+// are asked and find nothing. Once the thing has left the mouse, one cycle takes its look away.
+TEST_F(GameInputTest, WhatIsUnderTheMouseIsShownFromItsOwnFrameOnUntilACycleFindsItGone) {
+    RecordingGroundItem item(support::Calls(), "item.");
+    item.Returns("GetPosition", Vector3(101.5f, 200.5f, 0.0f));
+    TestCreature npc("npc.", 66, Vector3(101.0f, 200.0f, 0.0f));
     TestCreature monster("monster.", 77, Vector3(102.0f, 200.0f, 0.0f));
-    g_pPickWorld->Returns<ICreature*>("PickMonster", &monster);
-    int nFirstCursor = -1;
-    for (int frame = 0; frame < 12; ++frame) {
-        SCOPED_TRACE(frame);
-        const size_t mark = m_log.Size();
-        MouseFrame();
-        // One kind asked of the world per frame, in the order ground, NPC, monster, character.
-        static const char* const order[] = {"ground", "npc", "monster", "character"};
-        const std::set<std::string> asked = KindsAsked(mark);
-        if (frame % 4 == 3) {
-            EXPECT_TRUE(asked.empty());  // the monster was found in this cycle: no character is asked
-        } else {
-            EXPECT_EQ(asked, std::set<std::string>{order[frame % 4]});
+    TestCreature character("character.", 7, Vector3(101.0f, 200.0f, 0.0f));
+    // PK mode 1 and a weapon held: the character may be attacked.
+    g_btPKMode = 1;
+    CGameTestAccess::WeaponItem(*Game()) = 4321;
+    // Both take a kind by its place in PICK_ORDER, -1 for none.
+    const auto putUnderMouse = [&](int kind) {
+        g_pPickWorld->Returns<GroundItem*>("PickGroundItem", kind == 0 ? &item : nullptr);
+        g_pPickWorld->Returns<ICreature*>("PickNpc", kind == 1 ? &npc : nullptr);
+        g_pPickWorld->Returns<ICreature*>("PickMonster", kind == 2 ? &monster : nullptr);
+        g_pPickWorld->Returns<ICreature*>("PickCharacter", kind == 3 ? &character : nullptr);
+    };
+    const auto expectStored = [&](int kind) {
+        EXPECT_EQ(g_pPickItem, kind == 0 ? &item : nullptr);
+        EXPECT_EQ(g_pPickNPC, kind == 1 ? &npc : nullptr);
+        EXPECT_EQ(g_pPickMonster, kind == 2 ? &monster : nullptr);
+        EXPECT_EQ(g_pPickCharacter, kind == 3 ? &character : nullptr);
+    };
+    struct Case {
+        int kind;  // also the frame of the cycle that finds it
+        const char* look;
+        const char* cursor;
+    };
+    const Case cases[] = {
+        {0, "item.ShowLabel(0)", "SetCursor(CURSOR_HAND)"},
+        {1, "npc.SetDrawMode(0)", "SetCursor(CURSOR_TALK)"},
+        {2, "monster.SetDrawMode(0)", "SetCursor(CURSOR_ATTACK)"},
+        {3, "character.SetDrawMode(0)", "SetCursor(CURSOR_ATTACK)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        putUnderMouse(c.kind);
+        CGameTestAccess::PickPhase(*Game()) = 0;
+        for (int frame = 0; frame < 3 * PICK_CYCLE; ++frame) {
+            SCOPED_TRACE(frame);
+            const size_t mark = m_log.Size();
+            MouseFrame();
+            const int step = frame % PICK_CYCLE;
+            std::set<std::string> expected;
+            if (step <= c.kind) expected.insert(PICK_ORDER[step]);
+            EXPECT_EQ(KindsAsked(mark), expected);
+            const int shown = frame >= c.kind ? 1 : 0;
+            EXPECT_EQ(CountSince(mark, c.look), shown);
+            EXPECT_EQ(CountSince(mark, c.cursor), shown);
+            // Neither the frames before the find nor the start of a new cycle may flash the normal
+            // cursor.
+            EXPECT_EQ(CountSince(mark, "SetCursor(CURSOR_NORMAL)"), 0);
         }
-        const int attack = CountSince(mark, "SetCursor(CURSOR_ATTACK)");
-        // Keeps the first frame with the attack cursor; -1 means not yet seen.
-        if (attack && nFirstCursor < 0) nFirstCursor = frame;
-        if (nFirstCursor >= 0) {
-            EXPECT_EQ(attack, 1);
-            EXPECT_EQ(CountSince(mark, "monster.SetDrawMode(0)"), 1);
-        }
-        // Checked from frame 0 on: neither the frames before the find nor the start of a new cycle
-        // may flash the normal cursor.
-        EXPECT_EQ(CountSince(mark, "SetCursor(CURSOR_NORMAL)"), 0);
-    }
-    EXPECT_GE(nFirstCursor, 0);
-    EXPECT_LT(nFirstCursor, 4);
-    EXPECT_EQ(g_pPickMonster, &monster);
+        expectStored(c.kind);
+
+        // The cycle that finds it gone may still show it in its first frames, but not keep it.
+        putUnderMouse(-1);
+        const size_t leaving = m_log.Size();
+        MouseCycle();
+        EXPECT_EQ(CountSince(leaving, "SetCursor(CURSOR_NORMAL)"), 1);
+        expectStored(-1);
+        const size_t gone = m_log.Size();
+        MouseCycle();
+        EXPECT_EQ(KindsAsked(gone), std::set<std::string>(PICK_ORDER, PICK_ORDER + PICK_CYCLE));
+        EXPECT_EQ(CountSince(gone, c.look), 0);
+        EXPECT_EQ(CountSince(gone, c.cursor), 0);
+        EXPECT_EQ(CountSince(gone, "SetCursor(CURSOR_NORMAL)"), 1);
+    }
 }
 
 // Item 0 is no weapon: the catalogue holds no such item, and a hover that asked for it would log a line
@@ -465,6 +535,27 @@
     g_btPKMode = 0;
 }
 
+// A frame in which the mouse step rests is no frame of the cycle: with two of them before each working
+// frame, the working frames still ask for the four kinds in turn.
+TEST_F(GameInputTest, ThePickingCycleGoesOnWhereARestStoppedIt) {
+    for (int step = 0; step < PICK_CYCLE; ++step) {
+        SCOPED_TRACE(PICK_ORDER[step]);
+        const size_t rest = m_log.Size();
+        CGameTestAccess::CameraMode(*Game()) = 3;
+        MouseFrame();
+        CGameTestAccess::CameraMode(*Game()) = 1;
+        m_player.Returns("GetState", CREATURE_DEAD);
+        MouseFrame();
+        EXPECT_TRUE(KindsAsked(rest).empty());
+        m_player.Returns("GetState", CREATURE_STAND);
+        const size_t mark = m_log.Size();
+        MouseFrame();
+        EXPECT_EQ(KindsAsked(mark), std::set<std::string>{PICK_ORDER[step]});
+        // The cycle's end, and with it the normal cursor, waits for the fourth working frame.
+        EXPECT_EQ(CountSince(mark, "SetCursor(CURSOR_NORMAL)"), step == PICK_CYCLE - 1 ? 1 : 0);
+    }
+}
+
 // Only the fourth frame can tell that all four kinds found nothing, so the normal cursor falls in
 // frames 3, 7 and 11, and the others leave the cursor alone.
 TEST_F(GameInputTest, NothingUnderTheMouseSetsTheNormalCursorOncePerFourFrames) {
@@ -496,6 +587,9 @@
     };
     const Case cases[] = {
         {"item at 3", true, true, true, 103.5f, nullptr, nullptr, nullptr, {}},
+        {"item at 3 on the other side", true, true, true, 97.5f, nullptr, nullptr, nullptr, {}},
+        {"item at 2.9 on the other side", true, true, true, 97.6f, &item, nullptr, nullptr,
+         {"item.ShowLabel(0)", "SetCursor(CURSOR_HAND)"}},
         {"item at 2.9", true, true, true, 103.4f, &item, nullptr, nullptr,
          {"item.ShowLabel(0)", "SetCursor(CURSOR_HAND)"}},
         {"entity", false, true, true, 0.0f, nullptr, &entity, nullptr,
@@ -513,7 +607,7 @@
         // frame and the counts of 4 below would not hold.
         CGameTestAccess::PickPhase(*Game()) = 0;
         m_log.Clear();
-        for (int i = 0; i < 4; ++i) MouseFrame();
+        MouseCycle();
         EXPECT_EQ(g_pPickItem, c.picked);
         EXPECT_EQ(g_pFuncEntity, c.pickedEntity);
         EXPECT_EQ(Game()->GetPickDoor(), c.pickedDoor);
@@ -531,19 +625,30 @@
     }
 }
 
-// The limit is 10 units, itself excluded. The NPC is moved along y only, so the case's distance is
-// the true one.
+// The limit is 10 units, itself excluded, in every direction from the player. Off the axes the
+// distance is the straight one: 6 and 8 make exactly 10, 6 and 7.9 make about 9.92.
 TEST_F(GameInputTest, AnNpcTenUnitsAwayIsNotPickedAndOneAt9Point9Is) {
     TestCreature npc("npc.", 66, Vector3());
     g_pPickWorld->Returns<ICreature*>("PickNpc", &npc);
     const Vector3 player(100.5f, 200.5f, 0.0f);
     struct Case {
-        float distance;
+        float dx, dy;  // from the player
         int picked;
     };
-    for (const Case& c : {Case{10.0f, 0}, Case{9.9f, 1}, Case{12.0f, 0}}) {
-        SCOPED_TRACE(c.distance);
-        npc.Place(Vector3(player.x, player.y + c.distance, 0.0f));
+    const Case cases[] = {
+        {0.0f, 10.0f, 0},
+        {0.0f, 9.9f, 1},
+        {0.0f, 12.0f, 0},
+        {0.0f, -10.0f, 0},
+        {0.0f, -9.9f, 1},
+        {-10.0f, 0.0f, 0},
+        {-9.9f, 0.0f, 1},
+        {6.0f, 8.0f, 0},
+        {6.0f, 7.9f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        npc.Place(Vector3(player.x + c.dx, player.y + c.dy, 0.0f));
         g_pPickNPC = nullptr;
         // A flag left set by the case before would turn the full pick into one that only shows its
         // stored result, and the world would not be asked.
